`splitLines` understands only bare line feeds. When a text uses carriage return plus line feed, as terminal output and Windows tools do, each terminated line comes back with a stray carriage return at its end, and a blank line comes back as a one-character string instead of an empty one. Comparisons, emptiness checks and messages built from such lines then go wrong. Accept both line endings, also mixed within one text, so that callers get the same lines either way. A carriage return that is not directly before a line feed must stay in its line, and texts with bare line feeds must split as they do today.

`splitLines` looks for the next `'\n'`, pushes everything before it as a line, and drops the text up to and including that line feed. The carriage return of a two-byte line ending gets no attention, so it counts as the last character of the line before it. The function is correct for bare line feeds and slightly wrong for every line that ends the other way.

Take `"one\r\ntwo"` as an example. The line feed is at index 4, so the present code pushes the four bytes `"one\r"` and then `"two"`. The blank line in `"one\r\n\r\ntwo"` is worse, because it comes back as `"\r"`. A caller that asks `empty()` to recognise a blank line gets the wrong answer, and a caller that compares a line with a fixed string misses the match. The extra character is also hard to notice when it is printed.

This matters here because the texts come from outside the program. I know that docker_commands splits a stream with this function, and output that has passed through a terminal normally has carriage returns before its line feeds. launch_agent trims each line after splitting, which hides the problem there, but a caller should not need to trim only to get rid of half a line ending. Trimming also removes indentation and trailing blanks, which a caller may want to keep.

I want the fix inside `splitLines`, since that is where the line ending is recognised. Replacing `"\r\n"` with `"\n"` before splitting would need a modified copy of the text, and the returned `std::string_view` values would then point into that copy rather than into the caller's text. Adding a parameter that selects the line ending is no better: a caller rarely knows in advance which one it will get, and a single text can mix both. Recognising both line endings without an option keeps the signature as it is.

The present code uses one number, `end`, for two purposes: the length of the line and, after adding one, the amount to drop. With two possible line endings these need separate values. I therefore introduce a small struct, `LineEnd`, with `lineLength` and `breakLength`, and a helper, `findLineEnd`, that fills it for the first line of a text. `splitLines` then pushes `lineLength` bytes and removes the sum of both lengths. The special case for `std::string_view::npos` moves into the helper, where a text without a line feed gives its full size and a `breakLength` of 0.

For `"one\r\ntwo"` the helper finds the line feed at index 4 and a carriage return at index 3, so it returns a `lineLength` of 3 and a `breakLength` of 2. The loop pushes `"one"` and removes five bytes. What remains is `"two"`, which has no line feed, so the helper returns 3 and 0, and the loop pushes `"two"` and stops. For `"one\ntwo"` the byte before the line feed is `'e'`, so the result is 3 and 1, and the lines are the same as today.

The index before the line feed needs care. When a text starts with `'\n'`, the position is 0 and there is no earlier byte to read, so the helper checks `lineFeed > 0` first. The loop also has to make progress on every pass. An empty line has a `lineLength` of 0, but it can only come from a line break, so its `breakLength` is 1 or 2. A text without any line feed is not empty inside the loop, so its `lineLength` is at least 1. In both cases `remove_prefix` receives a positive number that is no larger than the size of the text.

I deliberately remove only the one carriage return that stands directly before the line feed. Progress displays use a lone carriage return to rewrite a line in place, and treating it as a line break would change how many lines a caller sees. So `"10%\r20%\r\n"` gives the single line `"10%\r20%"`. A carriage return at the very end of a text, with no line feed after it, also stays, because nothing shows that it belongs to a line break. The comment on the helper states this rule.

For callers, the visible difference is one missing byte at the end of lines that had a carriage return before their line feed. The number of lines stays the same, because a line still ends only at a line feed or at the end of the text. A caller that already strips such a carriage return itself probably just finds nothing left to strip. The header promises each line without its line feed, and that remains true.

Tests should pin down `"one\r\ntwo\r\n"` giving `"one"` and `"two"` with no empty line after them, and `"\r\n"` giving one empty line. A mixed text such as `"a\nb\r\nc"` should give three clean lines. Two more cases should protect the limits of the rule: `"a\rb\n"` keeps its inner carriage return, and `"a\r"` comes back unchanged. The existing expectations for `""`, `"one"` and `"one\n"` contain no carriage return and hold as they are.

@@ -7,6 +7,13 @@
 namespace orvo {
 
 namespace {
+
+// Where the first line of a text ends. The two lengths together are what has
+// to be dropped from the text to get to its next line.
+struct LineEnd {
+  std::size_t lineLength = 0;   // in bytes, without the line break
+  std::size_t breakLength = 0;  // in bytes, 0 when no line break follows
+};
 
 // The white space characters beyond ASCII (U+2000 to U+200A as a range).
 bool isWideWhiteSpace(char32_t c) {
@@ -32,6 +39,21 @@
   const std::optional<Utf8Character> character = readUtf8Character(text);
   return character && isWideWhiteSpace(character->codePoint) ? character->length
                                                              : 0;
+}
+
+// The end of the first line of text. A line break is a line feed, together
+// with the carriage return directly before it when there is one. Any other
+// carriage return is part of the line: progress output uses it to write over
+// a line, not to end it.
+LineEnd findLineEnd(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    return {text.size(), 0};
+  }
+  if (lineFeed > 0 && text[lineFeed - 1] == '\r') {
+    return {lineFeed - 1, 2};
+  }
+  return {lineFeed, 1};
 }
 
 }  // namespace
@@ -78,12 +100,14 @@
   return fields;
 }
 
+// Takes "\n" and "\r\n" alike, also mixed in one text, so that a caller gets
+// the same lines whichever of the two the text was written with.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const LineEnd end = findLineEnd(text);
+    lines.push_back(text.substr(0, end.lineLength));
+    text.remove_prefix(end.lineLength + end.breakLength);
   }
   return lines;
 }
